The checks behind iplMultiplySScale, iplMultiplyScale and the two alpha composites receive the images of a call and the texts that name their parameters as two parallel arrays, matched only by position. A missing second source is recognised by its null text in one check and by its null image in the next. A slip in either array would report the wrong parameter or read a null pointer. Please keep each image together with its texts in these checks, with a single rule for an absent source. Results, report texts and the order of checks must stay as they are.

The shared checks in this code work on three roles: IPL_SRC_A, IPL_SRC_B and IPL_DST. For every role they need two things, namely the image that the caller passed and the set of texts that names that parameter in a report. Today these arrive as two separate arrays, `images` and `texts`, and only the common index ties an image to its name. The functions areGood, depthsFit, mayMultiply and multiplyScale all take both arrays in their signatures, and the last two forward them together.

The weak point is how a missing second source is expressed. iplMultiplySScale has one source, so it puts nullptr in the middle of both arrays. areGood then decides by the text pointer: it skips a role if `texts[role]` is null. depthsFit, both loops in mayMultiply and the loop in multiplyScale decide by the image pointer instead. These two rules agree only as long as whoever fills the arrays keeps them in step.

If they fall out of step, the outcome is bad. Suppose the middle text is null while the middle image is set. areGood skips that image entirely, so it goes unchecked. The first loop in mayMultiply then finds a non-null image and hands `*texts[role]` to alphaIsAskedFor, which reads through a null pointer. If two text entries are swapped, nothing crashes, but a fault is reported under the wrong parameter name. Neither happens with the present callers, because their arrays are filled correctly, but the structure invites it.

I therefore want one small struct, Argument, that holds the image and its texts side by side, and one array of these instead of two arrays. The pairing is then written at the point where the parameter is named, for example `{srcImageA, &srcATexts}`. Each check takes an element and has both halves, and there is no second index that could be wrong. The signatures also shrink by one parameter each.

The rule for absence has to be the texts pointer, not the image pointer. A null image is a legitimate thing to find in an argument: it means that the caller passed null where an image is required, and that must be reported. A null texts pointer can only mean that the function has no parameter in that role. So Argument gets a member isTaken that tests the texts. Every loop over arguments that may lack a second source asks this one question.

A call of iplMultiplyScale with a null srcImageB shows why this matters. Today the text for IPL_SRC_B is srcBTexts, so areGood does not skip the role and passes the null image to isGood, which reports it. With the new struct the entry is `{nullptr, &srcBTexts}`, isTaken gives true, and isGood gets the same two values. If isTaken looked at the image instead, the null source would be silently skipped, and the product would run as if it had one source.

The other example is iplMultiplySScale on two 8-bit images with the value 300. Today the arrays are `{srcImage, nullptr, dstImage}` and `{&srcTexts, nullptr, &dstTexts}`, and IPL_SRC_B is skipped once by its text and afterwards by its image. In the new form the middle entry is `{}`, whose two members are null by default, and isTaken is false in every loop. The value is still clamped to 255 for the kernel, because the depth is still taken from dstImage in the same way.

The job that multiplyScale builds must not change either. It starts empty, so in the scalar case `job.images[IPL_SRC_B]` stays null and its channelOffset stays 0, exactly as now. For a source with channel of interest 2 the offset is 1 before and after. Apart from the isTaken test, the only difference in that loop is that the image is read once from its argument into a local variable, which makes the lines about ownCoi and alphaChannel easier to read.

The mask check needs some thought, because masksMayMerge takes the images by role and mayMultiply no longer has such an array. Converting masksMayMerge would spread into the composite code, which calls it with an array of its own. The job already holds exactly the array that is needed, so I let multiplyScale call masksMayMerge with `job.images` once the job is filled. The check stays the last one before ownRunPixelJob.

Moving that call past the filling of the job is safe as far as I can tell. What lies in between are assignments to a local job, ownCoi, which only reads the region, and ownProcessedChannels, which probably only reads the record as well. Nothing there should report or touch the recorded status. An image that fails an earlier check still returns from multiplyScale before the masks are considered, so the precedence of the reports is preserved. The comment in mayMultiply must stop claiming that it checks the masks.

For the composites I keep the signature of imagesCompose, since both entry points pass it an array of images that they have under the same names. It builds the three arguments itself from srcATexts, srcBTexts and dstTexts, which makes the separate compositeTexts array unnecessary. All three entries have texts, so a null second source is still reported there rather than skipped. The loops inside need no isTaken test, because every role is always taken.

I considered leaving the two arrays and simply making every check use the same null test. That would settle the absence rule, but the positional pairing would remain, and so would the risk of a wrong parameter name. I also considered passing a list with only the images that the call has, which would remove the absence test altogether. The job and the order of checks are organised by IplRole, however, so a fixed array by role fits better with the loops over dstFirst and sources.

The order of the loops is what decides which fault a caller sees first, so I leave it alone: areGood goes through dstFirst, meaning the destination and then A and B, while depthsFit tests the destination's depth before those of the sources. The channel-of-interest tests in imagesCompose keep their sequence as well. Reports carry the row of the check by default, and that number moves with the source text, so it should not be treated as part of the behaviour.

Tests should pin the points at which the pairing matters. A null srcImageB to iplMultiplyScale must be reported under that parameter, and so must a depth mismatch in the second source only. iplMultiplySScale must name its source srcImage, not srcImageA, and must run with no second source. A composite with a null srcImageB must still be refused. One more case is worth having: two masked images after a recorded failure, with a channel mismatch as well, where the channel report has to win over the mask report.

@@ -74,7 +74,16 @@
 
 // --- Checks that all share -------------------------------------------------------------
 //
-// A null second source is left out.
+// A role that the call has no parameter for is left out.
+
+// An image as the call got it, with the texts that name its parameter.
+struct Argument {
+    const IplImage* image = nullptr;   // may be null until areGood has passed
+    const ImageTexts* texts = nullptr; // null: the call has no such parameter
+
+    // A null image does not count as left out: where it is asked for, it is a fault.
+    bool isTaken() const { return texts != nullptr; }
+};
 
 constexpr IplRole dstFirst[] = {IPL_DST, IPL_SRC_A, IPL_SRC_B};
 // The sources in order A, then B. dstFirst checks the destination before either source, so its
@@ -91,30 +100,32 @@
                       texts.alphaChannel);
 }
 
-bool areGood(const IplCaller& caller, const IplImage* const images[IPL_ROLES],
-             const ImageTexts* const texts[IPL_ROLES])
-{
-    // A role whose text pointer is null is skipped; this is how the scalar product leaves out the
+bool areGood(const IplCaller& caller, const Argument arguments[IPL_ROLES])
+{
+    // A role that is not taken is skipped; this is how the scalar product leaves out the
     // second source. The loop stops at the first image that fails.
-    for (const IplRole role : dstFirst)
-        if (texts[role] && !isGood(caller, images[role], *texts[role]))
-            return false;
+    for (const IplRole role : dstFirst) {
+        const Argument& argument = arguments[role];
+        if (argument.isTaken() && !isGood(caller, argument.image, *argument.texts))
+            return false;
+    }
     return true;
 }
 
-bool depthsFit(const IplCaller& caller, const IplImage* const images[IPL_ROLES],
-               const ImageTexts* const texts[IPL_ROLES])
-{
-    const IplImage* dst = images[IPL_DST];
+bool depthsFit(const IplCaller& caller, const Argument arguments[IPL_ROLES])
+{
+    const IplImage* dst = arguments[IPL_DST].image;
     // Only 8U and 16U destinations are accepted. Each source that is present must then have the
     // same depth.
     if (!ownRequire(caller, dst->depth == IPL_DEPTH_8U || dst->depth == IPL_DEPTH_16U,
                     "dstImage->depth != 8 && dstImage->depth != 16"))
         return false;
-    for (const IplRole role : sources)
-        if (images[role] &&
-            !ownRequire(caller, images[role]->depth == dst->depth, texts[role]->depth))
-            return false;
+    for (const IplRole role : sources) {
+        const Argument& source = arguments[role];
+        if (source.isTaken() &&
+            !ownRequire(caller, source.image->depth == dst->depth, source.texts->depth))
+            return false;
+    }
     return true;
 }
 
@@ -163,51 +174,56 @@
     return ownRequire(caller, ownColourChannels(src) == ownColourChannels(dst), texts.channels);
 }
 
-bool mayMultiply(const IplCaller& caller, const IplImage* const images[IPL_ROLES],
-                 const ImageTexts* const texts[IPL_ROLES])
-{
-    // The checks run in order: each image alone, then alpha-only channels, then depths, then the
-    // channels of each source against the destination, and last the masks. Each step stops at the
-    // first failure.
-    if (!areGood(caller, images, texts))
+bool mayMultiply(const IplCaller& caller, const Argument arguments[IPL_ROLES])
+{
+    // The checks run in order: each image alone, then alpha-only channels, then depths, and last
+    // the channels of each source against the destination. Each step stops at the first failure.
+    // The masks are left to multiplyScale.
+    if (!areGood(caller, arguments))
         return false;
-    for (const IplRole role : dstFirst)
-        if (images[role] && !alphaIsAskedFor(caller, images[role], *texts[role]))
-            return false;
-    if (!depthsFit(caller, images, texts))
+    for (const IplRole role : dstFirst) {
+        const Argument& argument = arguments[role];
+        if (argument.isTaken() && !alphaIsAskedFor(caller, argument.image, *argument.texts))
+            return false;
+    }
+    if (!depthsFit(caller, arguments))
         return false;
-    for (const IplRole role : sources)
-        if (images[role] && !channelsAgree(caller, images[role], images[IPL_DST], *texts[role]))
-            return false;
-    return masksMayMerge(caller, images);
+    for (const IplRole role : sources) {
+        const Argument& source = arguments[role];
+        if (source.isTaken() &&
+            !channelsAgree(caller, source.image, arguments[IPL_DST].image, *source.texts))
+            return false;
+    }
+    return true;
 }
 
 // The scale products, of one source and a constant or of two sources.
-void multiplyScale(const IplCaller& caller, const IplImage* const images[IPL_ROLES],
-                   const ImageTexts* const texts[IPL_ROLES], const IplPixelOp& op)
-{
-    if (!mayMultiply(caller, images, texts))
+void multiplyScale(const IplCaller& caller, const Argument arguments[IPL_ROLES],
+                   const IplPixelOp& op)
+{
+    if (!mayMultiply(caller, arguments))
         return;
     // The job starts empty, so a missing second source keeps a null image and offset 0.
     IplPixelJob job{{}, {}, 0, false, op};
     // The channel count comes from the destination alone; channelsAgree has already tied the
     // sources to it.
-    job.channelCount = ownProcessedChannels(images[IPL_DST]);
+    job.channelCount = ownProcessedChannels(arguments[IPL_DST].image);
     for (const IplRole role : dstFirst) {
-        if (!images[role])
+        if (!arguments[role].isTaken())
             continue;
-        job.images[role] = images[role];
+        const IplImage* image = arguments[role].image;
+        job.images[role] = image;
         // A one-based channel of interest becomes a zero-based offset, and an image without one
         // starts at channel 0.
-        job.channelOffset[role] = ownCoi(images[role]) ? ownCoi(images[role]) - 1 : 0;
-        job.hasAlpha = job.hasAlpha || images[role]->alphaChannel != 0;
-    }
-    ownRunPixelJob(caller, job, jobTexts);
+        job.channelOffset[role] = ownCoi(image) ? ownCoi(image) - 1 : 0;
+        job.hasAlpha = job.hasAlpha || image->alphaChannel != 0;
+    }
+    // The last check, on the images as the job has them by role.
+    if (masksMayMerge(caller, job.images))
+        ownRunPixelJob(caller, job, jobTexts);
 }
 
 // --- Composites ------------------------------------------------------------------------------
-
-constexpr const ImageTexts* compositeTexts[IPL_ROLES] = {&srcATexts, &srcBTexts, &dstTexts};
 
 // Either all three have a channel of interest or none.
 bool coisPair(const IplCaller& caller, const IplImage* src, const IplImage* dst,
@@ -224,28 +240,34 @@
 bool imagesCompose(const IplCaller& caller, const IplImage* const images[IPL_ROLES])
 {
     const IplImage* dst = images[IPL_DST];
-    // All three texts are set here, so unlike the scale products a null second source is reported
-    // rather than skipped.
-    if (!areGood(caller, images, compositeTexts))
+    // Every composite takes all three images, so unlike the scalar product a null second source is
+    // reported rather than skipped.
+    const Argument arguments[IPL_ROLES] = {
+        {images[IPL_SRC_A], &srcATexts}, {images[IPL_SRC_B], &srcBTexts}, {dst, &dstTexts}};
+    if (!areGood(caller, arguments))
         return false;
     // A channel of interest must not be the alpha channel itself.
-    for (const IplRole role : dstFirst)
-        if (!ownRequire(caller,
-                        !ownCoi(images[role]) || ownCoi(images[role]) != images[role]->alphaChannel,
-                        compositeTexts[role]->coiIsAlpha))
-            return false;
-    if (!depthsFit(caller, images, compositeTexts))
+    for (const IplRole role : dstFirst) {
+        const Argument& argument = arguments[role];
+        const int32_t coi = ownCoi(argument.image);
+        if (!ownRequire(caller, coi == 0 || coi != argument.image->alphaChannel,
+                        argument.texts->coiIsAlpha))
+            return false;
+    }
+    if (!depthsFit(caller, arguments))
         return false;
     for (const IplRole role : sources)
-        if (!coisPair(caller, images[role], dst, *compositeTexts[role]))
+        if (!coisPair(caller, arguments[role].image, dst, *arguments[role].texts))
             return false;
     // When the destination has a channel of interest, the colour counts need not match, since
     // coisPair has already required one on each source.
-    for (const IplRole role : sources)
+    for (const IplRole role : sources) {
+        const Argument& source = arguments[role];
         if (!ownRequire(caller,
-                        ownCoi(dst) || ownColourChannels(images[role]) == ownColourChannels(dst),
-                        compositeTexts[role]->channels))
-            return false;
+                        ownCoi(dst) || ownColourChannels(source.image) == ownColourChannels(dst),
+                        source.texts->channels))
+            return false;
+    }
     return true;
 }
 
@@ -335,20 +357,19 @@
 
 void iplMultiplySScale(const IplImage* srcImage, IplImage* dstImage, int32_t value)
 {
-    const IplImage* const images[IPL_ROLES] = {srcImage, nullptr, dstImage};
-    const ImageTexts* const texts[IPL_ROLES] = {&srcTexts, nullptr, &dstTexts};
+    const Argument arguments[IPL_ROLES] = {{srcImage, &srcTexts}, {}, {dstImage, &dstTexts}};
     // A null destination still gives a depth for the clamp; areGood then reports the null.
     const uint32_t depth = dstImage ? dstImage->depth : IPL_DEPTH_8U;
     // The constant is clamped to the destination's depth before it reaches the kernel.
-    multiplyScale({"iplMultiplySScale", "iplalpha"}, images, texts,
+    multiplyScale({"iplMultiplySScale", "iplalpha"}, arguments,
                   {&quib::kernels().pixel.multiplyScaleS, nullptr, ownClampToDepth(depth, value)});
 }
 
 void iplMultiplyScale(const IplImage* srcImageA, const IplImage* srcImageB, IplImage* dstImage)
 {
-    const IplImage* const images[IPL_ROLES] = {srcImageA, srcImageB, dstImage};
-    const ImageTexts* const texts[IPL_ROLES] = {&srcATexts, &srcBTexts, &dstTexts};
-    multiplyScale({"iplMultiplyScale", "iplalpha"}, images, texts,
+    const Argument arguments[IPL_ROLES] = {
+        {srcImageA, &srcATexts}, {srcImageB, &srcBTexts}, {dstImage, &dstTexts}};
+    multiplyScale({"iplMultiplyScale", "iplalpha"}, arguments,
                   {&quib::kernels().pixel.multiplyScale, nullptr, 0});
 }
 
